Over-aligned allocations escape the memory budget. Any type whose alignment exceeds the default goes through the C++17 aligned forms of operator new and delete, which this file does not provide, so those blocks are neither charged to the open budget nor given back to it. Work that grows containers of such types can pass its limit unnoticed.

Over-aligned allocations should count like ordinary ones, in single, array and nothrow forms, with matching deletes. They can therefore now fail with std::bad_alloc, or return null in the nothrow forms, when the budget refuses them. Ordinary allocations should behave as they do now.

The budget works because the program replaces the global operator new and delete, and the replacements report to the budget open on the thread. The present replacements cover the plain, array, sized and nothrow forms, but none of them takes a std::align_val_t. Since C++17 the compiler picks the align_val_t forms for any type whose alignment is above the default, and std::allocator does the same. Those calls therefore reach the standard library's own definitions, which know nothing of TMemoryBudget.

The consequence is a hole in the bound rather than a crash. The library's aligned new takes its block without calling Take or Charge, and its aligned delete frees the block without calling Give, so the two cancel out and Used() stays plausible. What is lost is the purpose of the budget: its header promises that every operator new on the thread is counted, in whatever container the work grows. A vector of 64-byte-aligned elements breaks that promise.

Take a budget of 1000000 bytes and a request for 4194304 bytes at alignment 64. Today the request succeeds if the system has the memory, Used() does not move and Exceeded() stays false. With the aligned forms in place, the same request reaches Take with 4194304, which is past the limit. Take refuses it, and the caller gets std::bad_alloc, exactly as it would for a plain request of that size.

I want the aligned forms to share Allocate instead of having a loop of their own. The order of charging, settling the real size and calling the new-handler is delicate, and two copies of it would drift apart. So Allocate gains an Alignment parameter that defaults to MallocAlignment, which is alignof(std::max_align_t). The plain throwing operators can keep their calls as they are, and for them the block still comes from std::malloc with the same minimum of one byte. Above MallocAlignment, the block comes from std::aligned_alloc.

std::aligned_alloc is specified for sizes that are whole multiples of the alignment, so the size has to be rounded up. I do this in RequestSize, before the budget is asked, because the comment in Allocate says the request is charged before it is made so that no block past the bound is taken. Charging the unrounded size would understate the request. For example, 100 bytes at alignment 64 becomes a request for 128. Take sees 128, aligned_alloc is asked for 128, Give returns those 128, and Charge then records what malloc_usable_size reports for the block.

Two edge cases sit in the rounding. A zero-byte aligned request counts as one byte and so rounds up to one full alignment unit, which avoids relying on what aligned_alloc does with zero. A size so close to SIZE_MAX that adding Alignment - 1 would wrap must not turn into a tiny request, so RequestSize returns it unrounded and leaves the allocator to refuse it. For alignments up to MallocAlignment, RequestSize returns the size untouched. A plain zero-byte request is therefore still presented to Take as zero, and only the malloc call raises it to one.

The deletes matter as much as the news. If only the aligned news were replaced, each over-aligned block would be charged on allocation and never given back, because the library's aligned delete does not know the budget. Used() would then climb with every temporary container until the work failed for no good reason. Release already does what is needed: it gives back malloc_usable_size(Block) and calls std::free, and memory from aligned_alloc may be passed to std::free. The alignment and size arguments can be ignored, so all six aligned delete forms simply forward to Release.

The nothrow operator new wraps Allocate in a try block, since a new-handler may throw even when the Throws flag is false. The aligned nothrow form needs the same protection. Instead of repeating the try block, I move it into AllocateOrNull, which both nothrow forms call, and the array nothrow forms go on delegating to the single-object ones. A refusal by the budget still comes back as null there.

Callers of the budget itself need nothing new. The script runtime obtains the open budget through TMemoryBudget::Current(), and that interface is untouched. What can change for it is the figure it reads, if it looks at Used(), because over-aligned blocks now appear in it. Limits that were tuned while such blocks went uncounted may prove tight; how many over-aligned types the program really allocates still has to be checked.

A test should open a budget, allocate an alignas(64) type, and check that the pointer is a multiple of 64, that Used() has risen by at least the size of the type, and that it returns to its earlier value after the delete. It should repeat this for the array form. Another case should request more than the limit at alignment 64, expecting std::bad_alloc from the throwing form and, under a fresh budget, null from the nothrow form, with Exceeded() true in both. A size just below SIZE_MAX with alignment 64 should also fail and never yield a small block.

@@ -1,5 +1,6 @@
-// The budget and the program's operator new and delete that feed it. They allocate with malloc
-// as the library's own do; outside a budget they cost one thread-local test.
+// The budget and the program's operator new and delete that feed it, the over-aligned forms
+// included. They allocate with malloc, or aligned_alloc where malloc's alignment is too small,
+// as the library's own do; outside a budget they cost little more than one thread-local test.
 #include "platform/MemoryBudget.h"
 
 #include <malloc.h>
@@ -17,17 +18,32 @@
 // Room above the limit for unwinding and reporting once the limit has been crossed.
 constexpr int64_t MinimumReserve = 1 << 20;
 
-void* Allocate(size_t Size, bool Throws) {
+// The alignment every block of malloc has; only a larger one needs aligned_alloc.
+constexpr size_t MallocAlignment = alignof(std::max_align_t);
+
+// The bytes to ask the allocator for: aligned_alloc takes whole multiples of the alignment.
+// A size too large to be rounded up is left as it is, for the allocator to refuse.
+size_t RequestSize(size_t Size, size_t Alignment) noexcept {
+  if (Alignment <= MallocAlignment) return Size;
+  const size_t Wanted = std::max<size_t>(Size, 1);
+  const size_t Mask = Alignment - 1;
+  if (Wanted > SIZE_MAX - Mask) return Size;
+  return (Wanted + Mask) & ~Mask;
+}
+
+void* Allocate(size_t Size, bool Throws, size_t Alignment = MallocAlignment) {
+  const size_t Request = RequestSize(Size, Alignment);
   for (;;) {
     // The request is charged before it is made, so that no block past the bound is ever taken;
     // the block's real size is settled afterwards, as Release gives it back.
     TMemoryBudget* Budget = CurrentBudget;
-    if (Budget != nullptr && !Budget->Take(Size)) {
+    if (Budget != nullptr && !Budget->Take(Request)) {
       if (Throws) throw std::bad_alloc();
       return nullptr;
     }
-    void* Block = std::malloc(std::max<size_t>(Size, 1));
-    if (Budget != nullptr) Budget->Give(Size);
+    void* Block = Alignment > MallocAlignment ? std::aligned_alloc(Alignment, Request)
+                                              : std::malloc(std::max<size_t>(Request, 1));
+    if (Budget != nullptr) Budget->Give(Request);
     if (Block != nullptr) {
       if (Budget != nullptr) Budget->Charge(malloc_usable_size(Block));
       return Block;
@@ -41,6 +57,16 @@
   }
 }
 
+// For the nothrow forms: a new-handler may still throw, and that too becomes a null.
+void* AllocateOrNull(size_t Size, size_t Alignment = MallocAlignment) noexcept {
+  try {
+    return Allocate(Size, false, Alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Takes blocks of malloc and of aligned_alloc alike.
 void Release(void* Block) noexcept {
   if (Block == nullptr) return;
   if (TMemoryBudget* Budget = CurrentBudget) Budget->Give(malloc_usable_size(Block));
@@ -74,16 +100,34 @@
 void* operator new(size_t Size) { return corvane::platform::Allocate(Size, true); }
 void* operator new[](size_t Size) { return corvane::platform::Allocate(Size, true); }
 void* operator new(size_t Size, const std::nothrow_t&) noexcept {
-  try {
-    return corvane::platform::Allocate(Size, false);
-  } catch (...) {
-    return nullptr;
-  }
+  return corvane::platform::AllocateOrNull(Size);
 }
 void* operator new[](size_t Size, const std::nothrow_t& Tag) noexcept { return operator new(Size, Tag); }
+void* operator new(size_t Size, std::align_val_t Alignment) {
+  return corvane::platform::Allocate(Size, true, static_cast<size_t>(Alignment));
+}
+void* operator new[](size_t Size, std::align_val_t Alignment) {
+  return corvane::platform::Allocate(Size, true, static_cast<size_t>(Alignment));
+}
+void* operator new(size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept {
+  return corvane::platform::AllocateOrNull(Size, static_cast<size_t>(Alignment));
+}
+void* operator new[](size_t Size, std::align_val_t Alignment, const std::nothrow_t& Tag) noexcept {
+  return operator new(Size, Alignment, Tag);
+}
 void operator delete(void* Block) noexcept { corvane::platform::Release(Block); }
 void operator delete[](void* Block) noexcept { corvane::platform::Release(Block); }
 void operator delete(void* Block, size_t) noexcept { corvane::platform::Release(Block); }
 void operator delete[](void* Block, size_t) noexcept { corvane::platform::Release(Block); }
 void operator delete(void* Block, const std::nothrow_t&) noexcept { corvane::platform::Release(Block); }
 void operator delete[](void* Block, const std::nothrow_t&) noexcept { corvane::platform::Release(Block); }
+void operator delete(void* Block, std::align_val_t) noexcept { corvane::platform::Release(Block); }
+void operator delete[](void* Block, std::align_val_t) noexcept { corvane::platform::Release(Block); }
+void operator delete(void* Block, size_t, std::align_val_t) noexcept { corvane::platform::Release(Block); }
+void operator delete[](void* Block, size_t, std::align_val_t) noexcept { corvane::platform::Release(Block); }
+void operator delete(void* Block, std::align_val_t, const std::nothrow_t&) noexcept {
+  corvane::platform::Release(Block);
+}
+void operator delete[](void* Block, std::align_val_t, const std::nothrow_t&) noexcept {
+  corvane::platform::Release(Block);
+}
